The test that sends a declaration to the reception server has two progress checks that can pass for the wrong reason. The full-bar check accepts whichever informational message came last, even if that is not the closing one. The check that cancel is blocked would also accept a button that is never enabled. Both should fail in those cases, so that the test protects what it claims to.

The test reads the progress bar through a hook in `Watching`, which runs `onInform` just before a message is recorded. The hook receives no text, so `barAtMessages` is a bare list of integers, and the check on `barAtMessages.back()` can only speak about the last `inform` call. The comment above the struct promises more: that the closing message is read with the bar full. Nothing connects the number to that message.

The separate check on `watching.texts()` does not close the gap, because `texts()` returns messages of every kind, while the hook is only in `inform`. Suppose the test-server notice arrives through `inform` with the bar at 100, and the closing message arrives through `warn` with the bar already back at 0. Today `barAtMessages` holds just 100, `texts()` still has both strings in the right order, and both checks pass. If the hook keeps the text beside the value, the last entry is the notice with 100, and comparing its text with "Declaração remetida sem erros." fails. In the expected run, the last entry is the closing message with 100, and both comparisons pass.

I pass the message text to `onInform` and store pairs of text and bar value. The alternative is to override `warn` and `error` as well, so that the last value always belongs to the last message. That would make the value right but would hide a closing message that changed kind, and a failure still would not say which message the number belongs to. Looking at `watching.texts().back()` inside the hook does not work either, because the hook runs before the base class records the text. The closing text is then needed in two comparisons, so I keep it in one local constant that both use.

The cancel check has a similar weakness. `cancelBlocked` starts as true, and the checks only ask whether it is still true after the run. A `bbCancelar` that is disabled from the moment the form opens satisfies that just as well as one the run disables. Checking that the button is enabled after the row is selected and before the click gives the later result its meaning: with a permanently disabled button the present test passes, and the new expectation fails. The form presumably offers cancel while idle, since it is the ordinary way out. I do not check the button again after the run, because the form has been accepted by then and its state no longer matters to the user.

I leave the bar value at the test-server notice unchecked. Whether building the package has already filled the bar at that point is probably an internal detail of the run, and fixing a number there would make the test brittle. The existing guard against an empty `barAtMessages` still has to come before any use of `back()`. No new include is needed, and the program itself is untouched.

@@ -157,24 +157,29 @@
     session = std::make_unique<Session>(home.home(), settings, ui);
     ASSERT_TRUE(session->start());
 
-    // The closing message is read with the bar full.
+    // The closing message is read with the bar full. The hook gets the text, so that the bar's
+    // value can be tied to the message it was read at.
     struct Watching : RecordingInteraction {
-        std::function<void()> onInform;
+        std::function<void(const QString&)> onInform;
         void inform(const QString& text) override {
-            if (onInform) onInform();
+            if (onInform) onInform(text);
             RecordingInteraction::inform(text);
         }
     } watching;
     TfmRemDecl form(*session, watching);
     form.show();
     ASSERT_EQ(form.lines().size(), 1u);
-    std::vector<int> barAtMessages;
-    watching.onInform = [&] {
-        barAtMessages.push_back(in<QProgressBar>(&form, "pbProgresso")->value());
+    // Each informed text with the bar's value at that moment.
+    std::vector<std::pair<QString, int>> barAtMessages;
+    watching.onInform = [&](const QString& text) {
+        barAtMessages.emplace_back(text, in<QProgressBar>(&form, "pbProgresso")->value());
     };
     in<QTableWidget>(&form, "dbgdDeclNOVO")->selectRow(0);
     auto* label = in<QLabel>(&form, "laMensagem");
     auto* cancel = in<QPushButton>(&form, "bbCancelar");
+    // Offered before the run: a button that is never enabled must not pass for one that the run
+    // blocks.
+    EXPECT_TRUE(cancel->isEnabled());
     QStringList seen;
     bool cancelBlocked = true;
     // The 5 ms timer fires only if events are processed during the click. It gathers each distinct
@@ -191,12 +196,14 @@
     EXPECT_TRUE(seen.contains("Transmitindo arquivo")) << seen.join("|").toStdString();
     EXPECT_TRUE(cancelBlocked);
     ASSERT_FALSE(barAtMessages.empty());
-    // The last message is read with the bar at 100.
-    EXPECT_EQ(barAtMessages.back(), 100);
+    // The last message informed is the closing one, and it is read with the bar at 100.
+    const QString closing = QString::fromUtf8("Declaração remetida sem erros.");
+    EXPECT_EQ(barAtMessages.back().first, closing);
+    EXPECT_EQ(barAtMessages.back().second, 100);
     // A notice about the test server comes first, then the success message.
     EXPECT_EQ(watching.texts(),
               (QStringList{QString::fromUtf8("Enviando declaração para servidor de testes!!!!"),
-                           QString::fromUtf8("Declaração remetida sem erros.")}));
+                           closing}));
     EXPECT_EQ(form.result(), QDialog::Accepted);
     // After sending, the declaration leaves the list, the notice is flagged as new, its state
     // becomes E and one receipt is stored.
